The PSD tests build each file with empty resource and layer sections, although real files usually carry both and the reader promises to skip layers. The PackBits cases decode grey images of a single channel, so the order of row counts and planes across several channels goes untested. Please cover files whose resources and layers hold bytes, compressed RGB, RGB with alpha and a spot channel, grey with a second channel, and indexed images, plus refusals of damaged files of these shapes. Otherwise the reader could misplace the image data without a test failing.

The builder `Psd` writes the colour mode data with its length at offset 26, and then appends ten bytes: eight zeros and the two-byte compression field. Those eight zeros are the lengths of the resource section and of the layer section. Every file that comes out of `Psd` therefore has both sections empty, and a test has no argument with which to fill them.

This matters because the header of the reader says that layers are skipped, and a reader can only skip something that is there. If it ignored the resource or layer length, or added the wrong one, it would still find the image data in every file that `Psd` makes, because adding zero is always harmless. The refusal loop does put bad lengths into the fields at 26, 30 and 34, but it only expects a refusal. No file there has a correct length above zero in either of the last two fields.

The second gap is in the compressed planes. `PackBitsRows` writes its count table by hand with `Be16` and decodes grey rows of one channel. With one channel, the table is simply one count per row. With several channels, the table holds the counts of all rows of the first channel, then those of the second, and so on, and the coded rows follow in the same order. A decoder that mixed up rows and channels would pass a one-channel test.

I solve the first gap in `Psd` itself, with two trailing parameters, `resources` and `layers`, that default to empty. Existing calls keep their meaning and produce the same bytes. The three sections have the same shape, a 32-bit big-endian length followed by the bytes, so one loop can write all of them, and `Be16` at the end of the vector then writes the compression. The alternative is to splice bytes into a finished file, as the refusal loop does with `Be32`, but then each test would have to move the rest of the file and know its offsets.

A concrete case shows the difference. `Psd(1, 2, 1, 1, {}, 0, {1, 2})` gives 42 bytes today: 26 of header, three lengths of four bytes, two bytes of compression and two pixels. It gives the same 42 bytes afterwards. With `Bytes(14)` as resources and `Bytes(20)` as layers the file has 76 bytes, the layer length sits at offset 48 and the pixels start at 74. The present helper cannot express that file at all.

For the compressed data I want a small helper, `Packed`, that takes the coded rows and writes the table from their real sizes. Five channels of two rows need ten counts, and writing these by hand invites a table that disagrees with the rows. The first case in `PackBitsRows` and the accepted row in `Refusals` can use it as well, and they yield the same bytes as before: for the rows `FE 7F 00 09` and `80 44` the counts are 4 and 2. Where a case wants a false count, it should keep writing its bytes out, because the helper can only tell the truth.

The test for filled sections should compare a file with its plain twin. For each of four images, a raw RGB image with alpha, a raw grey one, a raw indexed one and a compressed RGB one, I decode the file without sections, then with resources, with layers, and with both. Format, size, pixels and palette must agree. Trying the sections separately as well as together tells me which length is mishandled if something fails. The section contents come from `Pattern`, so they are mostly nonzero, and a reader that took them for lengths or pixels would very likely give a different answer.

The indexed image is worth including because its palette lies in front of the two skipped sections while its indices lie behind them. Comparing `palette` as well as `pixels` covers both sides. For the other three images the palette is empty in both results, so the same comparison holds without a special case.

The test for compressed planes uses an image 3 pixels wide and 2 high with five channels. In each channel row 0 is a run and row 1 is a literal, so the counts alternate between 2 and 4. The red rows decode to 10, 10, 10 and 1, 2, 3, and the other channels have their own values. The expected ARGB pixels are stored as blue, green, red, alpha: the first pixel is 30, 20, 10, 40 and the first pixel of the second row is 7, 4, 1, 11. If the table were read as all channels of row 0 followed by all channels of row 1, the rows would land in the wrong planes and the result would differ.

The fifth channel is a spot channel, whose values must not appear in the output. Its counts and rows still occupy space in the file, which is why it belongs in a compressed case. Shortening the same row list to six, four and two rows then gives RGB, grey with a second channel, and an indexed image. The grey and indexed results are both 10, 10, 10, 1, 2, 3, because only the first channel counts for grey and the indexed file has just one.

The refusals need the same widening. A three-channel image one row high needs a count table of six bytes, so five bytes must be refused. Another case has counts of 2, 2 and 3 with only six bytes of coded rows: the first two channels fit and the third runs one byte past the end, so a check that looked only at the first channel would miss it. A third case has raw planes one byte short behind a layer section of 20 bytes. A reader that compared the plane size with the bytes after the header, without subtracting the section, would wrongly accept it.

For the section lengths I also want the exact boundary in a filled file. In the 76-byte file a resource length of 42 ends precisely at the end of the data, and so does a layer length of 24. Both lie inside the file, yet they leave no room for the fields that must follow, so the reader has to refuse them. One byte more leaves the data altogether. I first assert that the undamaged file is accepted, because otherwise the refusals would prove nothing.

These expectations rest on the layout of the format, on the reader's stated behaviour and on checks that already hold for one channel and empty sections, so I expect the reader to meet them as it is. I leave out colour mode data in files that are not indexed, because whether the reader tolerates it would still have to be checked. The comment above `Psd` must change too, since it calls the resources and layers empty, and the summary at the top should mention filled sections.

@@ -1,5 +1,5 @@
-// PSD files: modes and channel counts, raw and PackBits planes, refusals of damaged sections and
-// rows, and the writer's planes.
+// PSD files: modes and channel counts, filled sections, raw and PackBits planes, refusals of
+// damaged sections and rows, and the writer's planes.
 #include "Engine/Image/ImgPsd.h"
 #include "ImgFileTestUtil.h"
 
@@ -9,9 +9,9 @@
 
 using namespace ImgFileTest;
 
-// Header, colour mode data, empty resources and layers, compression, then `data`.
+// Header, colour mode data, resources and layers (empty unless given), compression, then `data`.
 Bytes Psd(uint32_t channels, uint32_t width, uint32_t height, uint32_t mode, const Bytes & colourData,
-          uint32_t compression, const Bytes & data) {
+          uint32_t compression, const Bytes & data, const Bytes & resources = {}, const Bytes & layers = {}) {
     Bytes b = {'8', 'B', 'P', 'S'};
     Be16(b, 4, 1);
     Be16(b, 12, channels);
@@ -19,10 +19,23 @@
     Be32(b, 18, width);
     Be16(b, 22, 8);
     Be16(b, 24, mode);
-    Be32(b, 26, uint32_t(colourData.size()));
-    Append(b, colourData);
-    Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(compression)});
+    for (const Bytes * section : {&colourData, &resources, &layers}) {
+        Be32(b, b.size(), uint32_t(section->size()));
+        Append(b, *section);
+    }
+    Be16(b, b.size(), compression);
     Append(b, data);
+    return b;
+}
+
+// PackBits data: the count table, then the coded rows. `rows` has every row of the first channel,
+// then every row of the next.
+Bytes Packed(const std::vector<Bytes> & rows) {
+    Bytes b;
+    for (const Bytes & row : rows)
+        Be16(b, b.size(), uint32_t(row.size()));
+    for (const Bytes & row : rows)
+        Append(b, row);
     return b;
 }
 
@@ -53,10 +66,7 @@
 TEST(ImgPsd, PackBitsRows) {
     // Two grey rows of 4: 0xFE 0x7F gives three 0x7F, then one literal; 0x80 gives 129 copies,
     // cut to the width.
-    Bytes data;
-    Be16(data, 0, 4);
-    Be16(data, 2, 2);
-    Append(data, {0xFE, 0x7F, 0x00, 0x09, 0x80, 0x44});
+    Bytes data = Packed({{0xFE, 0x7F, 0x00, 0x09}, {0x80, 0x44}});
     Image r = Read(Psd(1, 4, 2, 1, {}, 1, data));
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.pixels[0], (Bytes{0x7F, 0x7F, 0x7F, 0x09, 0x44, 0x44, 0x44, 0x44}));
@@ -70,10 +80,71 @@
     EXPECT_EQ(r.pixels[0], (Bytes{5, 0, 0, 1, 2, 3}));
 }
 
+TEST(ImgPsd, PackBitsPlanes) {
+    // Five channels of 3 x 2. In each, row 0 is a run and row 1 a literal, so the counts alternate
+    // 2 and 4, and rows taken in another order give other pixels.
+    std::vector<Bytes> rows = {
+        {0xFE, 10}, {0x02, 1, 2, 3},
+        {0xFE, 20}, {0x02, 4, 5, 6},
+        {0xFE, 30}, {0x02, 7, 8, 9},
+        {0xFE, 40}, {0x02, 11, 12, 13},
+        {0xFE, 50}, {0x02, 14, 15, 16},  // a spot channel, ignored
+    };
+    Image r = Read(Psd(5, 3, 2, 3, {}, 1, Packed(rows)));
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.format, IMG_ARGB_8888);
+    EXPECT_EQ(r.pixels[0], (Bytes{30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40,
+                                  7, 4, 1, 11, 8, 5, 2, 12, 9, 6, 3, 13}));
+    rows.resize(6);
+    r = Read(Psd(3, 3, 2, 3, {}, 1, Packed(rows)));
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.format, IMG_RGB_888);
+    EXPECT_EQ(r.pixels[0], (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10, 7, 4, 1, 8, 5, 2, 9, 6, 3}));
+    rows.resize(4);
+    r = Read(Psd(2, 3, 2, 1, {}, 1, Packed(rows)));
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.format, IMG_L_8);
+    EXPECT_EQ(r.pixels[0], (Bytes{10, 10, 10, 1, 2, 3}));
+    rows.resize(2);
+    r = Read(Psd(1, 3, 2, 2, Bytes(768), 1, Packed(rows)));
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.format, IMG_P_8);
+    EXPECT_EQ(r.pixels[0], (Bytes{10, 10, 10, 1, 2, 3}));
+}
+
+TEST(ImgPsd, FilledSections) {
+    // Resources and layers are skipped: the image is the one of the file without them.
+    const Bytes none, resources = Pattern(14, 3), layers = Pattern(20);
+    struct Case {
+        uint32_t channels, mode;
+        Bytes    colourData;
+        uint32_t compression;
+        Bytes    data;
+    };
+    const Case cases[] = {
+        {4, 3, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 1, {}, 0, {1, 2}},
+        {1, 2, Pattern(768), 0, {5, 0}},
+        {3, 3, {}, 1, Packed({{0xFF, 9}, {0xFF, 8}, {0x01, 6, 7}})},
+    };
+    for (const Case & c : cases) {
+        Image plain = Read(Psd(c.channels, 2, 1, c.mode, c.colourData, c.compression, c.data));
+        ASSERT_TRUE(plain.accepted);
+        for (uint32_t filled : {1u, 2u, 3u}) {
+            Image r = Read(Psd(c.channels, 2, 1, c.mode, c.colourData, c.compression, c.data,
+                               filled & 1 ? resources : none, filled & 2 ? layers : none));
+            ASSERT_TRUE(r.accepted) << &c - cases << " " << filled;
+            EXPECT_EQ(r.format, plain.format);
+            EXPECT_EQ(r.size.width, 2u);
+            EXPECT_EQ(r.size.height, 1u);
+            EXPECT_EQ(r.pixels, plain.pixels) << &c - cases << " " << filled;
+            EXPECT_EQ(r.palette, plain.palette);
+        }
+    }
+}
+
 TEST(ImgPsd, Refusals) {
-    Bytes rows;
-    Be16(rows, 0, 2);
-    Append(rows, {0x00, 0x05});
+    const Bytes rows = Packed({{0x00, 0x05}});
     const Bytes refused[] = {
         Psd(3, 2, 1, 2, Bytes(768), 0, Bytes(6)),    // indexed with 3 channels
         Psd(1, 2, 1, 2, Bytes(767), 0, Bytes(2)),    // indexed without its table
@@ -83,6 +154,10 @@
         Psd(3, 2, 1, 3, {}, 2, Bytes(6)),            // compression 2
         Psd(1, 2, 1, 1, {}, 1, Bytes(1)),            // count table past the end
         Psd(1, 4, 1, 1, {}, 1, {0, 9, 0, 5}),        // coded rows past the end
+        Psd(3, 2, 1, 3, {}, 1, Bytes(5)),            // count table short for 3 channels
+        // only the third channel's row past the end
+        Psd(3, 4, 1, 3, {}, 1, {0, 2, 0, 2, 0, 3, 0xFD, 1, 0xFD, 2, 0xFD, 3}),
+        Psd(3, 2, 1, 3, {}, 0, Bytes(5), {}, Bytes(20)),  // raw planes short behind layers
         Psd(1, 0, 1, 1, {}, 0, {}),
         Bytes(25),
     };
@@ -97,6 +172,16 @@
             Bytes b = good;
             Be32(b, at, length);
             EXPECT_FALSE(Read(b).accepted) << at << " " << length;
+        }
+    }
+    // Filled sections: a length that takes all the bytes left, and one byte more.
+    const Bytes filled = Psd(1, 2, 1, 1, {}, 0, {1, 2}, Bytes(14), Bytes(20));
+    ASSERT_TRUE(Read(filled).accepted);
+    for (size_t at : {30u, 48u}) {
+        for (uint32_t extra : {0u, 1u}) {
+            Bytes b = filled;
+            Be32(b, at, uint32_t(b.size() - at - 4) + extra);
+            EXPECT_FALSE(Read(b).accepted) << at << " " << extra;
         }
     }
 }
